Several settings store tests repeat by hand what the file's own helpers are there to do. The name prefix of moved-aside files is spelled out in three places, the check for a single error line with given text is written twice, and the test that leaves committed frames in the WAL opens its own SQLite connection and ignores the results of the option and the insert. Please have each of these stated once and used by the tests that need it, keeping every existing check, so that a naming change or a failed setup step is easy to follow.

The tests here look at two traces of a badly behaved store file: the copies left in the directory and the lines left in the log. Both are inspected by code that is written out again in more than one test. The behaviour being tested is sound as far as these lines show, so this is purely a matter of making the tests say each thing once, without weakening what they verify.

The clearest repetition is the prefix "settings.db.corrupt-". MovedAsideFile iterates over the directory and compares names with it, the test for a second damage in the same second does the same to collect contents, and FallsBackToMemoryAndSaysSo does it a third time to show that nothing was moved. The third one is the risky copy. If the naming scheme changed and that loop were overlooked, its EXPECT_FALSE would go on passing while checking for a name that no longer exists.

MovedAsideFile cannot simply be called from the other two places, because it filters out names ending in "-wal" and "-shm" and expects exactly one result. The second-damage test wants two files, and the fallback test wants none. What they share is the unfiltered search, so I split that out as MovedAsideFiles and let MovedAsideFile narrow its result. Callers that need the single copy keep the same function and the same expectation of one match.

The filter must stay in MovedAsideFile and not slip into the shared search. Today the other two loops accept any entry with the prefix, companions included, and that makes them stricter: a stray moved "-wal" file would show up as an extra element in kept, or as a failure in the fallback test. If the shared search dropped companions, both tests would silently lose that. It also has to return directories as well as regular files, since the present loops do not look at the entry type.

Take a directory holding settings.db.corrupt-1, settings.db.corrupt-1-wal and settings.db.corrupt-1-shm, beside a fresh settings.db. The present MovedAsideFile skips the two companions inside its loop and returns the first path. In the new form MovedAsideFiles returns three paths, std::erase_if removes the two with companion suffixes, and MovedAsideFile again returns settings.db.corrupt-1 with a size of 1. With an empty directory both forms record the failed expectation and return an empty path.

std::erase_if on a vector is C++20, but the file already depends on that version through starts_with and ends_with, so it asks nothing new of the build. I considered a parameter on MovedAsideFile that switches the filter, but the count check would then need a second parameter. Two small functions with distinct results read better at the point of use.

The order of the result deserves a word. Directory iteration gives no defined order, and I leave MovedAsideFiles unsorted and say so in its comment. Sorting paths there would not help the second-damage test, which compares contents: nothing guarantees that the name order matches "first" before "second". That test therefore keeps its own std::sort on kept, and the comparison with the two expected strings is untouched.

The log check is the second repetition. Both parameterised tests copy log.errors, assert a size of 1, and then search errors[0] for two pieces of text, printing the line when a search fails. I move this into ExpectOneError, which takes the expected pieces. For a line that names the store path but lacks "kept in memory", the present code fails on the second search and prints the line; the new code fails on the same search and prints the missing piece as well, which is useful because the reported source line is now inside the helper.

One difference follows from ASSERT_EQ living in a helper: it leaves the helper, not the test. With two logged errors, the present tests stop at the size check, whereas the new ones record that failure and carry on with the remaining checks. The test still fails, and the ASSERT_EQ still protects the access to element 0 when the list is empty. Nothing after the call reads an element of the list, so carrying on is harmless.

The third repetition is in WalOfADamagedDatabaseMovesAsideUnmerged, which opens a connection, executes one statement and closes it, just as ExecuteSql does. It differs only by setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE in between. It also discards the results of sqlite3_db_config and sqlite3_exec. If the insert failed, say because the table had a different shape, the setup would go on as though the row were there, and the eventual failure would probably be about the WAL bytes and not about the insert.

I give ExecuteSql a third parameter with a default, so the existing two-argument calls keep merging the WAL on close. An enum reads more clearly at the call than a bare true would. With WalOnClose::Keep the option is set right after opening and before the statement, which is the present order, and both results are now expected to be SQLITE_OK. The insert has the same two-column form that the store's table already takes, so that expectation should hold. A failed open now leaves only ExecuteSql, but it is still recorded as a fatal failure of the test.

No new test case is needed, because the existing ones exercise every helper: the damage cases use the single copy and the two-part error check, the second-damage test uses the unfiltered search with two results, and the fallback cases use it with none. The WAL test pins the Keep setting, since it reads the "-wal" file immediately after the setup. The explanations that matter, why companions are filtered and why closing normally merges the WAL, move along with the code they describe.

@@ -39,11 +39,20 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void ExecuteSql(const fs::path& file, const char* sql) {
+// What closing the connection does with the frames still in the WAL.
+enum class WalOnClose { Merge, Keep };
+
+void ExecuteSql(const fs::path& file, const char* sql, WalOnClose wal = WalOnClose::Merge) {
     sqlite3* database = nullptr;
     // sqlite3_open creates a missing file, which the damage table uses to build databases from
     // nothing. A failed ASSERT leaves this helper, not the calling test.
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+    if (wal == WalOnClose::Keep) {
+        // Closing the last connection normally merges the WAL into the database and deletes it;
+        // this option keeps what `sql` writes in the WAL.
+        EXPECT_EQ(sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                  SQLITE_OK);
+    }
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
 }
@@ -57,18 +66,37 @@
         return store;
     }
 
-    // The one file beside the store named as a moved-aside copy of it.
-    fs::path MovedAsideFile() const {
+    // Checks that exactly one error was logged and that its line contains each of `parts`.
+    void ExpectOneError(const std::vector<std::string>& parts) const {
+        // A failed ASSERT leaves this helper, not the calling test.
+        ASSERT_EQ(log.errors.size(), 1u);
+        for (const std::string& part : parts) {
+            EXPECT_NE(log.errors[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << log.errors[0];
+        }
+    }
+
+    // Everything beside the store named as moved aside, companion files included, in no defined
+    // order.
+    std::vector<fs::path> MovedAsideFiles() const {
         std::vector<fs::path> found;
         for (const auto& item : fs::directory_iterator(directory.Path())) {
-            const std::string name = item.path().filename().string();
-            // Companion files share the prefix of the copy they belong to, so without the suffix
-            // checks one moved store could count as three.
-            if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal") &&
-                !name.ends_with("-shm")) {
+            if (item.path().filename().string().starts_with("settings.db.corrupt-")) {
                 found.push_back(item.path());
             }
         }
+        return found;
+    }
+
+    // The one moved-aside copy of the store itself.
+    fs::path MovedAsideFile() const {
+        std::vector<fs::path> found = MovedAsideFiles();
+        // Companion files share the prefix of the copy they belong to, so without the suffix
+        // checks one moved store could count as three.
+        std::erase_if(found, [](const fs::path& path) {
+            const std::string name = path.filename().string();
+            return name.ends_with("-wal") || name.ends_with("-shm");
+        });
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? fs::path() : found[0];
     }
@@ -207,10 +235,7 @@
     const fs::path moved = MovedAsideFile();
     // Compared as a truth value: a failure would print kilobytes of page bytes.
     EXPECT_TRUE(ReadBytes(moved) == damagedBytes);
-    const std::vector<std::string> errors = log.errors;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file.string() + " is unreadable"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("moved it to " + moved.string()), std::string::npos) << errors[0];
+    ExpectOneError({file.string() + " is unreadable", "moved it to " + moved.string()});
 
     // Closing and reopening shows that the replacement is itself accepted as sound: the value is
     // still there and no second error is logged.
@@ -239,13 +264,7 @@
 TEST_F(SqliteSettingsStoreTest, WalOfADamagedDatabaseMovesAsideUnmerged) {
     WriteLargeStore(file);
     // Leave committed frames in the WAL, as a process killed after a write does.
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    // Closing the last connection normally merges the WAL into the database and deletes it; this
-    // option keeps the inserted row in the WAL.
-    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(database, "INSERT INTO settings VALUES ('zzz', 1)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    ExecuteSql(file, "INSERT INTO settings VALUES ('zzz', 1)", WalOnClose::Keep);
     // Done after the insert, which needs an undamaged database to succeed.
     DamagePage(file, 3);
     const std::string walBytes = ReadBytes(file.string() + "-wal");
@@ -270,10 +289,8 @@
     OpenStore();
 
     std::vector<std::string> kept;
-    for (const auto& item : fs::directory_iterator(directory.Path())) {
-        if (item.path().filename().string().starts_with("settings.db.corrupt-")) {
-            kept.push_back(ReadBytes(item.path()));
-        }
+    for (const fs::path& moved : MovedAsideFiles()) {
+        kept.push_back(ReadBytes(moved));
     }
     // Directory iteration has no defined order.
     std::sort(kept.begin(), kept.end());
@@ -316,14 +333,9 @@
     ASSERT_NE(dynamic_cast<MemorySettingsStore*>(store.get()), nullptr);
     store->SetString("_Tutorial", "OK");
     EXPECT_EQ(store->GetString("_Tutorial"), "OK");
-    const std::vector<std::string> errors = log.errors;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("kept in memory"), std::string::npos) << errors[0];
+    ExpectOneError({file.string(), "kept in memory"});
     // Nothing was taken for damage and moved.
-    for (const auto& item : fs::directory_iterator(directory.Path())) {
-        EXPECT_FALSE(item.path().filename().string().starts_with("settings.db.corrupt-"));
-    }
+    EXPECT_TRUE(MovedAsideFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusables, UnusableStoreTest, testing::ValuesIn(kUnusables),
